The tests of the OpenSSL 1.0 branch depend on each other. The set-up check reads a log that other tests clear, so it holds only when it runs before them, and a shuffled or repeated run fails although the library is fine. Please make these tests give the same answer in any order. When no library is loaded, the row tests should stop with a plain failure.

Some cases are also too narrow. Check locking for every lock and show that holding one leaves the others free. Check the count and lock of a refused reference, more security levels, and a context without ciphers.

The set-up check asks whether `log()` begins with the names of the initialisation calls, from `OpenSSL_add_all_digests` to `CRYPTO_set_locking_callback`. The log belongs to the stand-in library and lives as long as the process. `clearLog()` empties it through `stub_clear`, and the cipher context test does that in its first statement. The set-up is done once per process, so its entries never come back after a clearing.

In the default order this works, because the set-up check is defined before the row tests. Take the other order, with the cipher context test first. When that test ends, the log holds `EVP_CIPHER_CTX_init EVP_CIPHER_CTX_cleanup`. The set-up check then searches for its prefix at position 0, `rfind` returns `npos` instead of 0, and the check fails. A second pass of a repeated run meets the same problem even in the default order, because the first pass has already cleared the log.

The cause is that the check reads current state when it means past state. I could forbid clearing, but the row tests compare the whole log with an exact text and need it empty. I could also read the log in a global test environment, but that would load OpenSSL before the exit test starts its child process, and I prefer that test to keep doing its own first load.

So `clearLog()` first saves what the log holds, once. A function `setupLog()` keeps that text in a function-local static, and `clearLog()` calls it before `stub_clear`. Whichever comes first, a clearing or the set-up check, the saved text starts with the set-up calls. Calls logged later may follow them in the saved text, but this does no harm, because the check compares only the beginning.

With this, the same example gives a different result. The cipher context test clears the log, but the text saved just before begins with `OpenSSL_add_all_digests`. The set-up check then searches `setupLog()`, gets 0 and passes. In a repeated run the static still holds the text of the first pass, so the second pass gets 0 as well. The failure message prints the saved text too, so it shows what was really compared.

The row tests have a second weakness: they assume that the library is there. `stub()` reports a missing symbol with `EXPECT_NE` and then returns the null pointer, which the helpers call at once. Without a loaded library, a row test would therefore probably crash instead of failing. A fixture named `LegacyRows` can assert `valid()` in `SetUp`, and a fatal failure there keeps the test body from running.

The same fixture is the right place for the other shared state. It clears the log and sets the library's recorded lock type to 0, so each row test starts from the same point. The cipher context test then no longer needs its own `clearLog()`. All tests of one suite must use the same fixture class, so every `LegacyRows` test becomes a `TEST_F` while its suite and test names stay as they are. Filters that use those names keep working.

The lock test is called `LockCallbackHoldsEveryLockExclusively`, yet it takes only lock 2. A callback that ignored its lock number and always used one mutex would pass it. I want the loop to run over every number below `library().locks()`, and to check in each round that the remaining locks are free. The `lock()` accessor of `Library` returns the mutex itself, so a `std::unique_lock` with `std::try_to_lock` can probe each neighbour from the main thread without waiting.

The held lock itself must not be probed that way, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined. That is why the probe skips `n`, and the second thread with its short sleep stays as the proof of exclusion. The standard lets `try_lock` fail spuriously, but the usual mutex on the platforms with `dlfcn.h` does not do this, so I accept the probe. The cost is time: with 4 locks and 3 modes there are 12 pauses of 50 milliseconds, about 600 milliseconds instead of 150.

The unlock side deserves a little more too. Today every unlock passes mode 2, although the locks are taken with modes 1, 5 and 9. The callback is documented to lock when the lowest bit of the mode is set and to unlock otherwise, so 6 and 10 must release as well. The main thread will release with `mode + 1`, which gives 2, 6 and 10, while the second thread keeps the plain 2. Both forms are then covered. I also assert that there is at least one lock, since an empty loop would pass without checking anything.

In the reference count test, the refused case checks only the returned 0. Suppose an implementation looked at a count of 0 and returned 0 at once, without touching the count or the lock. It would pass today. The comment in the test says that such a count ends at 1, so the count has to rise even in this case, and that should be checked directly.

The lock type needs care here. After the successful call for `EVP_PKEY_up_ref`, the recorded type is already 10, so checking it again after the refused call would prove nothing. I set it to 0 just before the refused call and then expect the type from the table. For a starting count of 0, the test now expects the result 0, the count 1 and the type 10 for the key, or 3 for the certificate. The local reference to `stub_lock_type` goes away, because the fixture already holds the pointer.

For the absent optional functions, the test passes only level 2 to `SSL_CTX_set_security_level`. The declared answer is -1 whenever the library has no security levels, whatever the level is, so I check 0, 2 and 5. `SSL_CTX_get_ciphers` is tested with a stack at `0x3000` and with a null context, but not with a real context whose stack pointer is null. An array of two null pointers covers that case, and the expected answer is null because the pointer is read from the structure.

What these tests pin down is behaviour the wrappers already promise, so nothing in the library has to change. I keep every existing expectation, including all three lock modes, lock 2 and the null context. After the change it is worth running the program once shuffled and once repeated, since those are the two ways of running it that the old arrangement could not survive. A run of one row test alone is also useful, because the fixture then has to load the library itself.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,37 @@
 }
 
 std::string log() { return stub<const char *(*)()>("stub_log")(); }
-void clearLog() { stub<void (*)()>("stub_clear")(); }
+
+// The log as it was before anything cleared it. It begins with the calls of
+// the library's set-up, which is done once per process.
+const std::string &setupLog()
+{
+    static const std::string first = log();
+    return first;
+}
+
+void clearLog()
+{
+    setupLog();
+    stub<void (*)()>("stub_clear")();
+}
+
+// Every row test starts with the library loaded, an empty log and no lock type.
+class LegacyRows : public ::testing::Test
+{
+protected:
+    // the lock type that the library was last given with a reference count
+    int *lockType = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(valid());
+        lockType = stub<int *>("stub_lock_type");
+        ASSERT_NE(lockType, nullptr);
+        *lockType = 0;
+        clearLog();
+    }
+};
 
 }
 
@@ -35,11 +66,11 @@
     EXPECT_TRUE(library().named());
     EXPECT_TRUE(library().legacy());
     EXPECT_EQ(library().locks(), 4u);
-    EXPECT_EQ(log().rfind("OpenSSL_add_all_digests SSL_library_init SSL_load_error_strings "
-                          "CRYPTO_set_locking_callback",
-                          0),
+    EXPECT_EQ(setupLog().rfind("OpenSSL_add_all_digests SSL_library_init SSL_load_error_strings "
+                               "CRYPTO_set_locking_callback",
+                               0),
               0u)
-        << log();
+        << setupLog();
     EXPECT_FALSE(supportsDane());
 }
 
@@ -47,24 +78,37 @@
 {
     ASSERT_TRUE(valid());
     auto lock = stub<void (*)(int, int)>("stub_lock");
-    for (int mode : {1, 5, 9}) {
-        SCOPED_TRACE(mode);
-        std::atomic<bool> entered{false};
-        lock(mode, 2);
-        std::thread other([&] {
-            lock(mode, 2);
-            entered = true;
-            lock(2, 2);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(entered);
-        lock(2, 2);
-        other.join();
-        EXPECT_TRUE(entered);
-    }
-}
-
-TEST(LegacyRows, NamesChosenByGeneration)
+    const int locks = static_cast<int>(library().locks());
+    ASSERT_GT(locks, 0);
+    for (int n = 0; n < locks; ++n) {
+        SCOPED_TRACE("lock " + std::to_string(n));
+        for (int mode : {1, 5, 9}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::atomic<bool> entered{false};
+            lock(mode, n);
+            std::thread other([&] {
+                lock(mode, n);
+                entered = true;
+                lock(2, n);
+            });
+            // the other locks stay free meanwhile
+            for (int neighbour = 0; neighbour < locks; ++neighbour) {
+                if (neighbour == n)
+                    continue;
+                std::unique_lock<std::mutex> probe(library().lock(neighbour), std::try_to_lock);
+                EXPECT_TRUE(probe.owns_lock()) << neighbour;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(entered);
+            // the unlock modes that belong to 1, 5 and 9 are 2, 6 and 10
+            lock(mode + 1, n);
+            other.join();
+            EXPECT_TRUE(entered);
+        }
+    }
+}
+
+TEST_F(LegacyRows, NamesChosenByGeneration)
 {
     EXPECT_EQ(TLS_client_method(), stub<const SSL_METHOD *(*)()>("SSLv23_client_method")());
     EXPECT_EQ(TLS_server_method(), stub<const SSL_METHOD *(*)()>("SSLv23_server_method")());
@@ -81,7 +125,7 @@
     EXPECT_EQ(SSL_CTX_set_options(nullptr, 0x4), 0x1004);
 }
 
-TEST(LegacyRows, CertificateMembersAreReadFromTheLegacyLayout)
+TEST_F(LegacyRows, CertificateMembersAreReadFromTheLegacyLayout)
 {
     long version = 2;
     ASN1_TIME *notBefore = reinterpret_cast<ASN1_TIME *>(0x1000);
@@ -96,7 +140,7 @@
     EXPECT_EQ(X509_get_notAfter_(x509), notAfter);
 }
 
-TEST(LegacyRows, ReferenceCountsRiseUnderTheirLock)
+TEST_F(LegacyRows, ReferenceCountsRiseUnderTheirLock)
 {
     struct Case
     {
@@ -109,7 +153,6 @@
         {"EVP_PKEY_up_ref", [](void *p) { return EVP_PKEY_up_ref(static_cast<EVP_PKEY *>(p)); }, 8, 10},
         {"X509_up_ref", [](void *p) { return X509_up_ref(static_cast<X509 *>(p)); }, 28, 3},
     };
-    auto &lockType = *stub<int *>("stub_lock_type");
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         alignas(8) unsigned char object[64] = {};
@@ -117,16 +160,18 @@
         *count = 1;
         EXPECT_EQ(test.upRef(object), 1);
         EXPECT_EQ(*count, 2);
-        EXPECT_EQ(lockType, test.lockType);
+        EXPECT_EQ(*lockType, test.lockType);
         // a count that ends at 1 was not a live reference
         *count = 0;
+        *lockType = 0;
         EXPECT_EQ(test.upRef(object), 0);
-    }
-}
-
-TEST(LegacyRows, CipherContextFallsBackToTheAllocator)
-{
-    clearLog();
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(*lockType, test.lockType);
+    }
+}
+
+TEST_F(LegacyRows, CipherContextFallsBackToTheAllocator)
+{
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(context)[167], 0xab);
@@ -135,16 +180,21 @@
     EXPECT_EQ(log(), "EVP_CIPHER_CTX_init EVP_CIPHER_CTX_cleanup");
 }
 
-TEST(LegacyRows, AbsentOptionalRowsAnswerTheirDefaults)
+TEST_F(LegacyRows, AbsentOptionalRowsAnswerTheirDefaults)
 {
     void *context[] = {nullptr, reinterpret_cast<void *>(0x3000)};
-    EXPECT_EQ(SSL_CTX_set_security_level(nullptr, 2), -1);
+    void *withoutCiphers[] = {nullptr, nullptr};
+    for (int level : {0, 2, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SSL_CTX_set_security_level(nullptr, level), -1);
+    }
     EXPECT_EQ(SSL_CTX_set_ciphersuites(nullptr, "TLS_AES_128_GCM_SHA256"), 0);
     EXPECT_EQ(SSL_CTX_get_ciphers(reinterpret_cast<SSL_CTX *>(context)), reinterpret_cast<OPENSSL_STACK *>(0x3000));
+    EXPECT_EQ(SSL_CTX_get_ciphers(reinterpret_cast<SSL_CTX *>(withoutCiphers)), nullptr);
     EXPECT_EQ(SSL_CTX_get_ciphers(nullptr), nullptr);
 }
 
-TEST(LegacyRows, MissingFunctionNamesItselfOnEveryCall)
+TEST_F(LegacyRows, MissingFunctionNamesItselfOnEveryCall)
 {
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
